Text pasted from elsewhere often carries invisible characters: zero-width spaces and joiners, direction marks, word joiners, variation selectors, byte order marks. `TdtpFont::GetGlyph` fetches these from the face like letters, so a face without them can put its missing-glyph box into the card, and a font whose face cannot be made raises over a character nobody sees. When such a character has no glyph in the font yet, it should get an empty one: no advance, no outline, no face needed. Glyphs already held, soft hyphens and ordinary characters must behave as before.

`GetGlyph` first looks in `FGlyphs` and returns a glyph that is already held. On a miss it calls `EnsureHandle`, makes a `TdtpGlyph`, sets its character, calls `LoadGlyph` and inserts the result. No step distinguishes a letter from a character that has no appearance of its own. U+200B, U+200E or U+FEFF therefore takes the same path as "A".

That path goes wrong in two ways. The contract of `CharOutline` says that a character the face lacks is taken from another installed face, and that the missing-glyph box stands in last. For a letter the box is a useful sign that something is missing, but for a zero-width space it is plain damage, because the character was never meant to show. Even a face that does have the character may give it an advance or a helper drawing. The second problem is `EnsureHandle`, which raises when no face can be made. A stored font can answer all its visible characters from `FGlyphs` and still fail on one stray mark.

The decision belongs in `GetGlyph`, after the lookup and before the face is requested. Deciding inside `LoadGlyph` would remove the box but not the exception, because `EnsureHandle` runs earlier. Filtering in the renderer is another possibility, since it calls `GetGlyph` for each unit of its visual run, but then every other caller would need the same filter. A fresh `TdtpGlyph` already has zero metrics, a null polygon and a false `HasInk`, so for these characters I can skip both `EnsureHandle` and `LoadGlyph` and insert the glyph as constructed. It is then kept like any other glyph, and the next request finds it in the lookup.

The set of characters needs care. `QChar` has a format category, but it also includes the soft hyphen U+00AD, which faces usually draw as a hyphen, and Arabic number signs, which are visible. Using it would make existing ink disappear. I prefer a short explicit table of ranges: the grapheme joiner, the Arabic letter mark, the Mongolian variation selectors U+180B to U+180D, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, and U+FEFF. I leave out U+180E because faces commonly give it a narrow width. With the ranges in ascending order, the test can stop at the first range whose end is not below the character.

Take U+200B in a font that does not hold it, with a face that answers with a box 600 units wide. Today the glyph gets an `IncX` of 600 and the box as its polygon. Afterwards `IncX` is 0, `Polygon()` is null and the face is not asked. For "A", 0x41 is below the end of the first range, 0x034F, and also below its start, so it is no mark and is loaded from the face as now. U+00AD is decided by the same comparison and keeps its hyphen.

Now take a stored font that holds "A" but whose face cannot be made. Today "A" is answered and U+FEFF raises the "Unable to create font" error. Afterwards U+FEFF gives an empty glyph, while a missing "B" still raises, which is right because "B" would otherwise vanish silently.

Because the lookup stays first, a glyph that a stored stream brought for one of these characters is still returned unchanged, so a saved document keeps the look it was saved with. There is one side effect: a mark no longer causes a stored font's face to be made, so the metrics that `EnsureHandle` may take over from that face wait for the first ordinary character that is missing. That seems harmless to me, because a mark says nothing about line height.

A test should use a resolver whose face returns a box for every character and check that U+200B and U+FEFF come back with zero advance and no polygon, while U+00AD, U+180E and "A" keep the box. It should check both ends of a range and their neighbours, such as U+200A and U+2010 around U+200B to U+200F. A second case needs a stored font with a resolver that returns null, where a mark succeeds and an unstored letter raises. Asking twice for the same mark should return the same pointer.

@@ -1,4 +1,5 @@
-// Fonts and the font manager: glyphs fetched and kept per character, the face made on first
+// Fonts and the font manager: glyphs fetched and kept per character (empty ones, without the
+// face, for the invisible characters that only steer a text's layout), the face made on first
 // need, and the reference counts by which texts share fonts (with the references a stored
 // stream brings taken up by the pages that are read, so counts do not grow from save to save).
 #include "engine/text/dtpFontManager.h"
@@ -89,6 +90,39 @@
 
 // --- font ----------------------------------------------------------------------------------
 
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct TLayoutMarkRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters that only tell how the text around them is set and have no look of their own.
+// Ascending, as IsLayoutMark needs it. The soft hyphen (U+00AD) and the Mongolian vowel separator
+// (U+180E) are left out: faces draw the one as a hyphen and give the other a width.
+constexpr TLayoutMarkRange kLayoutMarks[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180D}, // Mongolian variation selectors
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsLayoutMark(char16_t AChar)
+{
+    // The first range that does not end below the character is the only one that can hold it.
+    for (const TLayoutMarkRange& r : kLayoutMarks)
+        if (AChar <= r.Last) return AChar >= r.First;
+    return false;
+}
+
+} // namespace
+
 TdtpFont::TdtpFont(TdtpFontManager* AParent) : FParent(AParent) {}
 
 TdtpFont::~TdtpFont() = default;
@@ -122,12 +156,15 @@
     // Answered before a face is asked for, so a stored font shows its stored glyphs even where its
     // face cannot be made.
     if (TdtpGlyph* g = FGlyphs.GlyphByChar(AChar)) return g;
-    EnsureHandle();
+    // A face that lacks a layout mark would answer with its missing-glyph box, so the face is
+    // neither made nor asked for one; the glyph stays as constructed, without advance or outline.
+    const bool mark = IsLayoutMark(AChar);
+    if (!mark) EnsureHandle();
     auto g = std::make_unique<TdtpGlyph>(this);
     // Must come before the next two steps: LoadGlyph fetches the outline by this character and
     // Insert sorts by it.
     g->SetChar(AChar);
-    LoadGlyph(*g);
+    if (!mark) LoadGlyph(*g);
     return FGlyphs.Insert(std::move(g));
 }
 
